The RunningClock constructor mixes the arithmetic for a span's start with the search for the next span's start, and it derives local day and half-day boundaries by repeated rounding. Make this easier to follow, with the spans of each clock staying exactly as they are.

For each span, the constructor takes the instant `now`, its local offset and the sum `local`. It rounds `local` down to `midnight`, then repeats `floorDiv(local, kDay)` for the date. The base comes from `first + offset - midnight`, while the afternoon test subtracts `midnight` from `local` again. The end of the half day is a third rounding, followed by a correction through `nextOffsetChange` if the offset differs by then. A reader has to work out that the base and the afternoon test both depend on one quantity, the time since local midnight.

I compute that quantity once, as `sinceMidnight = floorMod(local, kDay)`. Since `local` is `first + elapsed + offset`, the old base equals `sinceMidnight - elapsed`, which matches its meaning: adding the elapsed time gives the clock reading. The search for the next boundary moves into a helper, `nextFixedPartChange`, which takes `now` and `offset`. The end of the half day is `now` plus whatever remains of `kHalfDay`. The comparison of offsets belongs beside it, because `nextOffsetChange` is only wanted when the two offsets differ. I could fold that comparison into `nextOffsetChange` itself, but then its bisection would also have to handle the case with no change.

Take `first` = 50000000, `elapsed` = 0 and a constant offset of 7200000, so `local` is 57200000. Today `midnight` is 0, the base is 57200000, the afternoon flag is true and `next` is 79200000. The new lines give the same base and flag, and 50000000 + 43200000 - 14000000 is again 79200000. At that next instant `local` is 86400000, and both forms give a base of -29200000.

Instants before 1970 need care, because a plain `%` would give a negative remainder. With `first` = -1 and offset 0, both forms give a base of 86399999 and a next boundary at 0. A test should pin down a start before 1970, a start exactly at noon or midnight, and a video that crosses a summer-time change, comparing span texts and limits. No caller has to change, since the constructor's parameters stay as they are.

@@ -47,6 +47,13 @@
             to = middle;
     }
     return to;
+}
+
+// The first instant after `now` at which the fixed parts can change: the next local noon or
+// midnight, or a change of the local offset (`offset` at `now`) if that comes before it.
+qint64 nextFixedPartChange(qint64 now, qint64 offset) {
+    const qint64 halfDayEnd = now + kHalfDay - floorMod(now + offset, kHalfDay);
+    return offsetAt(halfDayEnd) == offset ? halfDayEnd : nextOffsetChange(now, halfDayEnd);
 }
 
 qint64 numberValue(ClockPiece::Kind kind, qint64 sinceMidnight) {
@@ -124,16 +131,13 @@
         const qint64 now = first + elapsed;
         const qint64 offset = offsetAt(now);
         const qint64 local = now + offset;
-        const qint64 midnight = floorDiv(local, kDay) * kDay;
+        const qint64 sinceMidnight = floorMod(local, kDay);
         addSpan({elapsed,
-                 first + offset - midnight,
+                 sinceMidnight - elapsed,
                  QDate(1970, 1, 1).addDays(floorDiv(local, kDay)),
-                 local - midnight >= kHalfDay,
+                 sinceMidnight >= kHalfDay,
                  {}});
-        qint64 next = floorDiv(local, kHalfDay) * kHalfDay + kHalfDay - offset;
-        if (offsetAt(next) != offset)
-            next = nextOffsetChange(now, next);
-        elapsed = next - first;
+        elapsed = nextFixedPartChange(now, offset) - first;
     }
 }
 
